Gathering instanced static meshes does full placement work for instances that the cull distance then drops. It also names the mesh and resolves a material for components that hold no instances. This runs on each world gather, so large, mostly culled instance sets cost more than they need to. Make culled instances and empty instanced components cheaper, with the same draws, transforms and culled counts as today.

For each entry of PerInstanceSMData, the loop computes World as Local * (Instance.Transform * ComponentToWorld), which is two transform compositions, and only then compares the location with the cull distance. A culled instance uses nothing of World except that location, so the composition with Local is wasted on it. There is similar waste for a component without instances. The function fills in MeshName, looks up the shape and calls ResolveMaterial, then discards the draw in the check after the loop, because both Transforms.Num() and CulledInstances are 0.

Local holds only the shape's own scale, as the comment in the loop says, and it is applied first. A scale about the origin leaves the origin in place, so the location of Instance.Transform * ComponentToWorld is already the location that World ends up with. I can therefore run the distance test on that inner product and compose with Local only for instances that stay. This depends on Local never gaining a translation, so I state that next to the test.

Working out just the origin from the component's axes and scale would save even more on culled instances. However, it could round differently from the composition and move an instance across the limit, so I keep the same product and the same comparison. I also keep the Reserve for the full instance count. Sizing it exactly would need a separate pass over the distances, which gives back part of the gain. A component whose instances are all culled still needs its material, because its draw is still added to report CulledInstances.

Take an unrotated, unscaled component at the world origin, a view at the origin, InstanceEndCullDistance of 1000, and instances at X = 400 and X = 1001. Today that takes four compositions and gives one transform with CulledInstances at 1. With the new order it takes three compositions and gives the same result. An instance at exactly X = 1000 compares 1000000 > 1000000, which is false, so it still stays. With a cull distance of 0 the test is skipped as before, and every instance gets both compositions. For a component with zero instances, the function now returns before it creates the FMeshDraw, and Meshes is still left untouched.

The cast to UInstancedStaticMeshComponent has to move up for that early return, and the later branch reuses its result. A plain static mesh gives a null pointer there and takes the else branch as it does now. Once empty components return early, each pass of the loop either adds a transform or raises CulledInstances, so the check after the loop can't be true any more and goes away. A test should pin down the empty component adding no draw, the fully culled one adding a draw with empty Transforms, the instance exactly at the limit, and a mesh with a non-unit Local scale under a rotated and scaled component.

@@ -150,6 +150,12 @@
 	{
 		return;
 	}
+	const UInstancedStaticMeshComponent* Instanced = Cast<UInstancedStaticMeshComponent>(Component);
+	// A component with no instances adds no draw, so leave before its material is resolved.
+	if (Instanced && Instanced->PerInstanceSMData.Num() == 0)
+	{
+		return;
+	}
 	FMeshDraw Draw;
 	Draw.Component = Component;
 	Draw.MeshName = Mesh->GetName();
@@ -163,7 +169,7 @@
 	// Only slot 0 is read, so the whole mesh is drawn with one material.
 	Draw.Material = ResolveMaterial(Component->GetMaterial(0));
 	const FTransform& ComponentToWorld = Component->GetComponentTransform();
-	if (const UInstancedStaticMeshComponent* Instanced = Cast<UInstancedStaticMeshComponent>(Component))
+	if (Instanced)
 	{
 		Draw.Kind = EMeshDrawKind::InstancedStaticMesh;
 		const double CullDistance = static_cast<double>(Instanced->InstanceEndCullDistance);
@@ -174,24 +180,20 @@
 			// Transforms apply from left to right: the shape's own scale first, then the
 			// instance's placement in the component, then the component's in the world. Swapping
 			// them would misplace instances of a rotated or scaled component.
-			const FTransform World = Local * (Instance.Transform * ComponentToWorld);
+			const FTransform Placed = Instance.Transform * ComponentToWorld;
 			// A cull distance of 0 turns culling off. Distances are compared squared to avoid a
 			// square root, and measured to the instance's origin, not its bounds: with a limit of
-			// 1000, an instance 1001 away is dropped and one exactly 1000 away stays.
-			if (CullDistance > 0.0 && FVector::DistSquared(World.GetLocation(), View.Location) > CullDistanceSquared)
+			// 1000, an instance 1001 away is dropped and one exactly 1000 away stays. Local only
+			// scales and so can't move the origin, which lets culled instances skip it.
+			if (CullDistance > 0.0 && FVector::DistSquared(Placed.GetLocation(), View.Location) > CullDistanceSquared)
 			{
 				++Draw.CulledInstances;
 				continue;
 			}
-			Draw.Transforms.Add(World);
-		}
-		// A component with no instances adds no draw. One whose instances were all culled still
-		// does, so that CulledInstances is reported; readers of Meshes must therefore accept an
-		// empty Transforms.
-		if (Draw.Transforms.Num() == 0 && Draw.CulledInstances == 0)
-		{
-			return;
-		}
+			Draw.Transforms.Add(Local * Placed);
+		}
+		// A component whose instances were all culled still adds a draw, so that CulledInstances
+		// is reported; readers of Meshes must therefore accept an empty Transforms.
 	}
 	else
 	{
